The event stream parser tests feed each table case with only one set of chunk borders. The network can cut a stream anywhere, so a parser that mishandles some other border would still pass. Please have the table cases also run with the same bytes cut into small pieces, one byte at a time included, and expect the same events and no overflow. Cover a CR LF that falls between two data lines of one event too. The two oversized streams should also arrive byte by byte, and each must still be reported once and let the next event through.

The loop over the table calls parse(c.chunks) once per case, so each case is checked with exactly the borders written in its row. Some rows choose those borders on purpose, such as the object split over chunks and the character split over chunks. The others arrive in whatever pieces were convenient, often as a single chunk. What the rows really claim is that a stream of bytes gives certain events, and that claim should not depend on where a read happens to end.

One border deserves particular care: the one between a CR and its LF. ServerSentEventParser accepts LF, CR LF or CR as a line end, and it remembers when a chunk ended in CR so that a following LF belongs to it. If that memory failed, the stray LF would look like a blank line and end the event early. With a single data line this mistake is invisible, because the event comes out slightly too soon but with the same content, and the comparison with c.expected still holds.

Two data lines make it visible. For "data: {\r\ndata: }\r\n\r\n" the right answer is one event, {}. If the first CR LF were taken as two line ends, "{" and then "}" would each be dispatched alone, neither is a JSON object, and the list would be empty. The present row with two joined data lines uses plain LF, so it cannot catch this. I therefore want a CR LF row next to it, expecting "{}".

Writing more rows by hand for every interesting border would grow the table quickly and still rest on my guess about which borders matter. It is simpler to derive the borders from the bytes already there. A small helper, recut, joins the chunks of a row into one stream and cuts it again into pieces of a given size, with a shorter last piece if the length does not divide evenly. It stays separate from parse, so parse keeps its signature and its existing calls mean what they mean today.

I use sizes 1, 2 and 3. The new CR LF row is 20 bytes long, so it becomes 20, 10 and 7 chunks, where today's style of feeding would give it one. Size 1 puts a border at every possible place, including inside each CR LF and each two-byte character. Size 2 also splits the first CR LF of this row, but keeps the other two whole, while size 3 splits none of them. Size 2 thus mixes split and whole line ends within one stream. The run with the row's own chunks stays first, since those borders were chosen deliberately.

The oversized streams need the same treatment for a different reason. Today the line that never ends arrives as chunks of 66, 60 and 12 bytes against a bound of 100, so the bound is passed by a chunk that also finishes the run of x bytes. Fed as 138 single bytes, the bound should be passed while x bytes are still coming. Those leftovers must neither cause a second report nor disturb the event behind them. I expect one overflow and the single event {} again.

The stream with three data lines now goes in as one chunk of 161 bytes. Byte by byte, the bound has to be noticed from the collected data together with the unfinished third line, or when that line ends, and the result must again be one overflow followed by {"after":1}. Both streams get a name, so that the ordinary run and the single-byte run use the same bytes. For these two I use only size 1, because it is the one that leaves the most feeds after the bound is passed.

A failure inside the nested loop has to say which cut caused it, so a trace with the chunk size goes beside the trace with the case name. The expectations follow from the parser's documented behaviour: it splits on bytes before decoding, carries unfinished lines over, and drops an oversized event whole. I therefore expect the parser to satisfy them as it stands, though the test program still has to be run to confirm that. The streams are short, so the additional feeds should cost very little.

@@ -33,6 +33,18 @@
     return parsed;
 }
 
+// The same bytes with other borders: chunks of `size` bytes, the last one perhaps shorter.
+std::vector<QByteArray> recut(const std::vector<QByteArray>& chunks, qsizetype size)
+{
+    QByteArray stream;
+    for (const QByteArray& chunk : chunks)
+        stream += chunk;
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        pieces.push_back(stream.mid(at, size));
+    return pieces;
+}
+
 struct Case {
     const char* name;
     std::vector<QByteArray> chunks;
@@ -51,6 +63,7 @@
         { "character split over chunks", { "data: {\"t\":\"" + e.left(1), e.mid(1) + "\"}\n\n" },
             { "{\"t\":\"\xC3\xA9\"}" } },
         { "two data lines joined", { "data: {\ndata: }\n\n" }, { "{}" } },
+        { "CRLF between two data lines", { "data: {\r\ndata: }\r\n\r\n" }, { "{}" } },
         { "comment only", { ": keep-alive\n\n" }, {} },
         { "event name only", { "event: message\n\n" }, {} },
         { "list and text skipped, later kept", { "data: [1]\n\ndata: nope\n\ndata: {\"n\":2}\n\n" },
@@ -68,6 +81,14 @@
         const Parsed parsed = parse(c.chunks);
         EXPECT_EQ(parsed.events, c.expected);
         EXPECT_TRUE(parsed.overflows.empty());
+        // Where the chunks end must not change what comes out. Single bytes put a border inside
+        // each CR LF and each multi-byte character; the larger sizes leave some of them whole.
+        for (const qsizetype size : { 1, 2, 3 }) {
+            SCOPED_TRACE("chunk size " + std::to_string(size));
+            const Parsed again = parse(recut(c.chunks, size));
+            EXPECT_EQ(again.events, c.expected);
+            EXPECT_TRUE(again.overflows.empty());
+        }
     }
 }
 
@@ -85,20 +106,29 @@
 TEST(EventStreamParser, AnOversizedEventIsDroppedAndTheStreamGoesOn)
 {
     // A line that never ends, then an event whose data lines add up past the bound.
-    const Parsed unterminated
-        = parse({ "data: " + QByteArray(60, 'x'), QByteArray(60, 'x'), "\n\ndata: {}\n\n" }, 100);
+    const std::vector<QByteArray> endlessLine
+        = { "data: " + QByteArray(60, 'x'), QByteArray(60, 'x'), "\n\ndata: {}\n\n" };
+    const Parsed unterminated = parse(endlessLine, 100);
     // The x bytes total 120 against a bound of 100, spread over two chunks. The event is reported
     // once, and the blank line after it lets the next one through.
     EXPECT_EQ(unterminated.overflows.size(), 1u);
     EXPECT_EQ(unterminated.events, std::vector<std::string> { "{}" });
+    // In single bytes the line goes on after the bound is passed: still one report.
+    const Parsed unterminatedBytes = parse(recut(endlessLine, 1), 100);
+    EXPECT_EQ(unterminatedBytes.overflows.size(), 1u);
+    EXPECT_EQ(unterminatedBytes.events, std::vector<std::string> { "{}" });
 
     // No line here is longer than 46 bytes, but the three data lines hold 120 bytes together, so
     // the bound applies to the event.
-    const Parsed manyLines = parse({ "data: " + QByteArray(40, 'x') + "\ndata: " + QByteArray(40, 'x')
-                                       + "\ndata: " + QByteArray(40, 'x') + "\n\ndata: {\"after\":1}\n\n" },
-        100);
+    const std::vector<QByteArray> threeLines
+        = { "data: " + QByteArray(40, 'x') + "\ndata: " + QByteArray(40, 'x') + "\ndata: "
+              + QByteArray(40, 'x') + "\n\ndata: {\"after\":1}\n\n" };
+    const Parsed manyLines = parse(threeLines, 100);
     EXPECT_EQ(manyLines.overflows.size(), 1u);
     EXPECT_EQ(manyLines.events, std::vector<std::string> { R"({"after":1})" });
+    const Parsed manyLinesBytes = parse(recut(threeLines, 1), 100);
+    EXPECT_EQ(manyLinesBytes.overflows.size(), 1u);
+    EXPECT_EQ(manyLinesBytes.events, std::vector<std::string> { R"({"after":1})" });
 }
 
 TEST(EventStreamParser, AnEventNestedTooDeeplyIsDroppedAndTheStreamGoesOn)
